When a ROM image in the zipped set is damaged but still unpacks to its declared size, load_roms takes it as good. It never looks at the loose file of the same name in the entry's folder, so a sound copy there goes unused and the board runs on corrupt code. A member of the declared size whose bytes fail the archive's own CRC-32 should give way to a complete loose file, unless the bytes match the CRC the driver declares. Without such a file the damaged image should still load as today, and the log should report the damage.

load_roms takes its copy of an image by a simple rule. If load_compressed_rom returns true, that copy is final, and load_rom is tried only when it returns false or no archive can be opened. So everything depends on what load_compressed_rom counts as success, and its last check is only that unzReadCurrentFile delivers exactly size bytes.

That check says nothing about the content. minizip compares the CRC-32 of a fully read member with the one the archive records, and it reports a mismatch as the return value of unzCloseCurrentFile. The present code calls unzCloseCurrentFile(zip) and drops the value. A member that has lost a bit on disk but still yields the right number of bytes therefore passes as a good image.

Damage that breaks the deflate stream is different. There unzReadCurrentFile normally returns a negative value, the "unexpected read result!" branch returns false, and the loose file gets its chance. The hole is the damage that leaves the length intact. A stored member is the plainest case, because nothing in its data can fail to decode.

Take an entry with size 9 and crc 0xcbf43926, which is the CRC-32 of the text "123456789". The set holds it as a stored member whose last byte has turned into "0", and the entry's folder holds a correct loose file. Today got is 9, load_compressed_rom logs "9 bytes read." and returns true, and load_rom is not called. The later comparison warns that it expected cbf43926, but the buffer keeps the bad bytes. If the entry declares crc 0, that comparison is skipped and the log does not mention the damage at all.

Under the new code the same input goes another way. load_compressed_rom still returns true, but it warns that the bytes do not match the archive's CRC-32. load_roms then finds the member damaged, reads the loose file and copies its 9 bytes over the buffer. The comparison with cbf43926 now succeeds, so the mismatch warning does not appear. With a declared crc of 0 the outcome is the same, because the decision to look further rests on the archive's record.

The obvious short fix is to return false from load_compressed_rom when the close reports a CRC error. I reject it, because an entry with a damaged member and no loose file would then stop the game from loading, while today it starts. The file's header comment says that a CRC difference is only warned about, and I want to keep to that. The function is also public in game.h, so its result for other callers should not change.

Instead, load_compressed_rom keeps its result, and the judgement moves into a small helper, member_damaged. It asks unzGetCurrentFileInfo for the current member's record and compares that CRC with the CRC of the buffer. The member stays current after it is closed, so load_roms can ask the same question right after the read without any new parameter or class member. That matters because the class declaration lives in the header, which I leave alone. The cost is two more CRC passes per image taken from an archive, which is small beside unpacking it.

member_damaged judges only a member whose recorded size equals the size that was read. The archive's CRC covers the whole member, so it cannot be compared with the first bytes of a longer one. Such a member is treated exactly as it is today. Judging it would mean unpacking its unused tail, and damage in that tail would say nothing about the image anyway.

There is also the opposite case, in which the bytes are right and the archive's record is wrong. When the driver declares a CRC and the buffer matches it, the image is the wanted one whatever the archive says. is_declared_image covers this, and load_roms then keeps the archive's copy and does not look for a loose file. The warning from load_compressed_rom still appears, and it is still true, since it speaks only of the CRC-32 the archive records. I let this match count even when crc_disabled is set, because that flag guards the mismatch warning and a match is good evidence either way.

The loose file must not be read straight into entry->buf. The damaged copy is already there, and a loose file that is too short would overwrite its beginning and then fail, leaving a mixture of two files. replace_with_loose_file therefore reads into a std::vector of entry.size bytes and copies it over only when load_rom reports success. If load_rom fails, the buffer still holds exactly what the archive gave. This also means that load_rom can be used as it is.

I accept any complete loose file here, not only one that matches the declared CRC. A file of full length is not known to be bad, whereas the archive's copy is. Many entries may also declare crc 0, and a stricter rule would leave those with the damaged image. If the loose file is itself a different image, the existing comparison runs on the buffer afterwards and warns about it as it does for any other file. I do not extend the search to archive members that are intact but differ from the declared CRC, because for those the present policy is a warning, and that is a choice rather than a fault.

For the log, load_compressed_rom reports the mismatch at warning level in place of its "bytes read." line, so anyone who calls it directly learns of the damage too. load_roms adds a second warning that says which copy ends up in memory: the loose file by name, or the damaged one because no complete loose copy exists. The attempt on the loose file also logs load_rom's usual line. For undamaged archives the messages and their order stay as they are.

The comparison with the declared CRC now goes through image_crc, the same helper that the two new checks use, so that all of them measure an image in the same way. Its condition and its message do not change. The header comment needs one more sentence, because its description of where an image comes from would otherwise leave out the new rule. The includes gain algorithm for std::copy and vector for the spare buffer.

The tests should build a set with a stored member and flip one data byte. With a correct loose file beside it, load_roms returns true and the buffer equals the loose file, both with a declared CRC and with crc 0. With no loose file, and again with one that is a byte short, it returns true and the buffer equals the archive's damaged bytes in full. A last pair keeps the limits in place: an intact member still wins over a different loose file, and so does a member whose bytes match the declared CRC although the archive records another value.

@@ -1,9 +1,13 @@
 // ROM images: read from the zipped ROM set of the entry's folder when the set holds them, else
 // from loose files in that folder, both found through the ROM folder. Each image must have exactly
-// its declared size; its CRC-32 is compared and a difference only warned about.
+// its declared size; its CRC-32 is compared and a difference only warned about. An image that is
+// damaged in the set (its bytes fail the CRC-32 the archive itself records) gives way to a complete
+// loose file; without one the damaged image is used, with a warning.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "machine/game.h"
 #include "ground/home_paths.h"
@@ -61,6 +65,35 @@
   std::string refused_path_;
 };
 
+// The CRC-32 of an image in memory, as archives and ROM lists both record it.
+Uint32 image_crc(const Uint8* buf, Uint32 size) { return Uint32(crc32(0L, buf, size)); }
+
+// Whether the `size` bytes just read from the archive's current member fail the CRC-32 the archive
+// records for it. That CRC covers the whole member, so a longer member, of which only the first
+// bytes were read, cannot be judged and counts as sound.
+bool member_damaged(unzFile zip, const Uint8* buf, Uint32 size) {
+  unz_file_info info{};
+  if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (info.uncompressed_size != size) return false;
+  return image_crc(buf, size) != Uint32(info.crc);
+}
+
+// Whether the entry's buffer holds the very image its driver declares; false when the driver
+// declares no CRC-32.
+bool is_declared_image(const rom_entry& entry) {
+  return entry.crc != 0 && image_crc(entry.buf, entry.size) == entry.crc;
+}
+
+// Puts the loose file `name` (folder and file name below the ROM folder) in the entry's buffer, in
+// place of the damaged copy there. The file is read aside first: one that is missing or too short
+// gives false and leaves the buffer as it was.
+bool replace_with_loose_file(game& board, const std::string& name, const rom_entry& entry) {
+  std::vector<Uint8> image(entry.size);
+  if (!board.load_rom(name.c_str(), image.data(), entry.size)) return false;
+  std::copy(image.begin(), image.end(), entry.buf);
+  return true;
+}
+
 }  // namespace
 
 bool game::load_roms() {
@@ -72,8 +105,20 @@
     std::string folder = entry->dir ? entry->dir : short_name;
     std::string zip_path = home_paths::rom_file(folder + ".zip");
     unzFile zip = archive.open(zip_path);
+    std::string loose_name = folder + "/" + entry->filename;
     bool loaded = zip && load_compressed_rom(entry->filename, zip, entry->buf, entry->size);
-    if (!loaded) loaded = load_rom((folder + "/" + entry->filename).c_str(), entry->buf, entry->size);
+    if (!loaded) {
+      loaded = load_rom(loose_name.c_str(), entry->buf, entry->size);
+    } else if (member_damaged(zip, entry->buf, entry->size) && !is_declared_image(*entry)) {
+      // A complete loose file is better than the damaged copy; without one that copy stays, since
+      // a wrong CRC-32 never stops a game from loading.
+      std::string damage = "ROM " + std::string(entry->filename) + " is damaged in " + zip_path;
+      if (replace_with_loose_file(*this, loose_name, *entry)) {
+        LOGW("%s", (damage + "; using the loose file " + loose_name + " instead").c_str());
+      } else {
+        LOGW("%s", (damage + " and there is no complete loose file " + loose_name + "; using the damaged image").c_str());
+      }
+    }
     if (!loaded) {
       std::string rom_folder = home_paths::rom_dir();
       if (rom_folder.empty()) rom_folder = "roms";
@@ -88,7 +133,7 @@
       break;
     }
     if (!crc_disabled && entry->crc != 0) {
-      Uint32 crc = Uint32(crc32(0L, entry->buf, entry->size));
+      Uint32 crc = image_crc(entry->buf, entry->size);
       if (crc != entry->crc)
         LOGW("%.159s", string_printf("ROM CRC checked failed for %s, expected %x, got %x", entry->filename, entry->crc, crc).c_str());
     }
@@ -140,11 +185,17 @@
     return false;
   }
   int got = unzReadCurrentFile(zip, buf, size);
+  // The close would report a wrong CRC-32 as well; member_damaged tells it here and to load_roms.
   unzCloseCurrentFile(zip);
   if (got < 0 || Uint32(got) != size) {
     LOGW("%s", (line + "unexpected read result!").c_str());
     return false;
   }
+  // A damaged image is delivered all the same: whether a better copy exists is the caller's matter.
+  if (member_damaged(zip, buf, size)) {
+    LOGW("%s", (line + std::to_string(got) + " bytes read, but they do not match the archive's CRC-32!").c_str());
+    return true;
+  }
   LOGI("%s", (line + std::to_string(got) + " bytes read.").c_str());
   return true;
 }
